The typing and paste checks on the money fields can pass without testing anything. If an old amount survives the clearing step, or a paste never arrives or lands outside the selection, the text already shown can equal the expected text. Each typed amount should start from a field seen to be empty. Each paste should go over a fully selected amount with the intended text on the clipboard. Otherwise the test should stop there.

`retype` sends Ctrl+A and Backspace, drains the events and starts typing, but it never looks at whether the field is empty. `pasteOver` sets the clipboard, sends Ctrl+A and Ctrl+V, and likewise assumes that both the clipboard and the selection took effect. The test body then compares only the final text. That comparison proves something only if the starting state was right, because a field limited to two decimals ignores extra keys and so keeps whatever it showed before.

Take a field that shows 5,000.12 when the paste loop calls `retype` with 5000.12. Suppose the form's redraw writes the old amount back after Backspace, with the cursor at the end. Each further digit would be a third decimal and the point would be a second point, so the field should refuse them all. The text stays 5,000.12 and the following `ASSERT_EQ` passes, although nothing was retyped. The typing row 1234567.8912 has the same problem if the field already shows 1,234,567.89. With the new check, `retype` fails right after the drain, because the text is 5,000.12 instead of empty, and the message names the amount that was about to be typed.

Pasting has a similar hole wherever the expected result is an unchanged amount. If 9876.543 is meant to be refused over 5,000.12, the field also shows 5,000.12 when the clipboard never received the text, or when the paste went in at the cursor instead of over the selection. A paste that should be accepted would probably expose a permanent fault of this kind, but the failure would then point at the wrong case. So I compare the clipboard with `text` before any key is sent, and `selectedText()` with the whole field text between Ctrl+A and Ctrl+V.

I considered reordering the cases so that no two neighbours expect the same text. That would leave the assumption hidden in the order of the table, and the next added row could break it again. Clearing the field with `QLineEdit::clear()` would guarantee the starting state, but it would bypass the key path that a user takes, which is what these helpers exist to exercise. Checking inside the helpers keeps the real key presses and covers every call. The emptiness check has to come after `drainEvents()`, since a redraw that restores the amount may only run there.

The new checks are fatal, but an `ASSERT_EQ` in a helper returns only from that helper. The calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, including the last `retype` before the form is submitted, so that no request is sent from a field in the wrong state. The typed and pasted amounts and their expected texts stay as they are. The one assumption to confirm is that all four forms leave the field truly empty after Backspace, which the comment on `retype` already claims.

@@ -88,22 +88,31 @@
     }
 
     // Empties the field as a user does (select all, delete) and types `text` key by key, the
-    // form redrawing between keys as it does for a person typing.
+    // form redrawing between keys as it does for a person typing. The field must be seen empty
+    // first: an amount that stayed refuses further decimals, and its old text could pass for
+    // the typed one.
     static void retype(QLineEdit *field, const QString &text)
     {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         drainEvents();
+        ASSERT_EQ(field->text().toStdString(), "")
+            << "not emptied before typing " << text.toStdString();
         for (const QChar key : text) {
             QTest::keyClicks(field, QString(key));
             drainEvents();
         }
     }
-    // Selects the whole amount and pastes `text` over it from the clipboard.
+    // Selects the whole amount and pastes `text` over it from the clipboard. The clipboard and
+    // the selection are checked first: a paste that never came, or came beside the selection,
+    // could pass for one refused whole.
     static void pasteOver(QLineEdit *field, const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
+        ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(field->selectedText().toStdString(), field->text().toStdString())
+            << "not all selected before pasting " << text.toStdString();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         drainEvents();
     }
@@ -141,7 +150,7 @@
         { "1234567.8912", "1,234,567.89" },
     };
     for (const auto &c : typing) {
-        retype(field, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(retype(field, QString::fromLatin1(c.typed)));
         EXPECT_EQ(field->text().toStdString(), c.shown) << "typed " << c.typed;
     }
 
@@ -158,14 +167,14 @@
         { "1234567.89", "1,234,567.89" },
     };
     for (const auto &c : pasting) {
-        retype(field, QStringLiteral("5000.12"));
+        ASSERT_NO_FATAL_FAILURE(retype(field, QStringLiteral("5000.12")));
         ASSERT_EQ(field->text().toStdString(), "5,000.12");
-        pasteOver(field, QString::fromLatin1(c.pasted));
+        ASSERT_NO_FATAL_FAILURE(pasteOver(field, QString::fromLatin1(c.pasted)));
         EXPECT_EQ(field->text().toStdString(), c.shown) << "pasted " << c.pasted;
     }
 
     // What goes out is what the field kept.
-    retype(field, QStringLiteral("5000.123"));
+    ASSERT_NO_FATAL_FAILURE(retype(field, QStringLiteral("5000.123")));
     EXPECT_EQ(field->text().toStdString(), "5,000.12");
     QPushButton *submit = money.ready(*this, top());
     ASSERT_NE(submit, nullptr);
